An open group draft page only updates when the app state changes. If the invitations run out while nothing else happens, the page goes on showing the validity hint and an offer to create the group, although the draft has already failed. Pressing the create button then does nothing, and the user gets no explanation.

The page should switch to its failed state by itself when the week is over, without waiting for a state change. If the button is pressed on a page that is out of date in this way, the page should show the failure.

The cause is that failed() is not stored anywhere. It asks draft_.failed() with clock_.nowSeconds() on each call, so its answer can turn from false to true purely because time passes. hint() and statusShown() both branch on failed(), so they turn at the same moment. QML, however, reads a property again only when its notify signal fires, and that signal is changed().

The model emits changed() from refresh(), which the constructor registers as the callback of subscription_, and from create(). Both need something to happen: a state change or a click. The end of the invitations is neither of these. On a quiet account the page can therefore keep its old hint and its old button for as long as nothing else touches the state.

The button makes this confusing. create() starts with a canCreate() test that is evaluated at the time of the click. canCreate() probably includes statusShown(), so on an expired draft it is false and create() returns at once. The user sees an enabled button, clicks it, and gets no group, no message and no redraw.

Take a draft with sentAt 1000000. A week is 604800 seconds, so its invitations end at second 1604800. If the page opens at second 1600000, failed() is false and hint() returns the validity hint. With no state change, the page at second 1700000 still displays that hint, although a direct call to hint() would return draftFailedHint(). The model is right and the page is stale, so what is missing is a signal at the right time.

I need a timer, and the model's clock_ already offers one through startTimer(). The returned Timer stops when its handle is destroyed, so something has to own the handle. I keep the model's declaration as it is and put the handle into a small QObject, InvitationWatch, which is local to this source file and is a child of the pane. Qt deletes it with the pane, and its destructor cancels the timer. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The file's existing pattern for waiting is a detached coroutine with a QPointer, and clock_ has a sleep() that would fit it. I decide against that. The QPointer would protect the model, but the coroutine would stay suspended for up to a week after the page is gone, and it would still hold a reference to the clock. A timer owned by a child ends with the page, which suits a wait of this length better.

The length of the wait needs some care. The moment of failure is decided by draft_.failed(), and I do not want a second rule beside it. The watch therefore uses the week only to choose how long to sleep, and asks pane_.failed() whenever it wakes. Whether the rule already holds at exactly one week or only after it still has to be checked, but the watch works with both. If the answer is still false at the deadline, the watch waits the minimum of 1000 ms and asks again.

I also cap each wait at one hour. Timers usually run on a monotonic clock, which may stand still while the machine sleeps, whereas failed() follows the wall clock. One timer for the whole remaining week could then fire many hours late. With the cap, the watch compares against the wall clock again after at most one hour of running time, at the cost of one cheap check per hour. The cap also keeps the delay small if sentAt lies far ahead of the local clock.

With the draft from above and the page opened at second 1600000, 4800 seconds remain, so the first wait is cut to 3600000 ms. At second 1603600 failed() is false, 1200 seconds remain, and the next wait is 1200000 ms. At second 1604800 the watch asks again. It emits changed() there, or one second later if the rule excludes the exact week. The page then reads hint() again and gets draftFailedHint(). After that the watch starts no further timer, and a page opened on an already failed draft never starts one.

One ordering detail matters. If the routine that starts the timer also tested failed(), the second could pass between the test in check() and the test in wait(), and the watch would stop without having emitted anything. So wait() always starts a timer, and the decision is made once per wake-up in check(). Emitting changed() is also the last thing check() does, so nothing of the watch is touched afterwards if a listener removes the page.

create() gets a smaller correction. The hourly cap still leaves a window after the machine wakes, and a click can fall into it. When canCreate() refuses and failed() is true, create() now emits changed(), so the page catches up. A refusal for any other reason, such as a second click while creating_ is set, still returns without a signal. I add no snack bar, because the hint on the page already states the failure. The comment in runCreate() that promises another try needs a condition too, since a retry is possible only while the invitations are valid.

Tests should drive this with a virtual clock. One opens a valid draft with enough accepts, advances past the week without touching the state, and expects changed() to be emitted, with failed() true and canCreate() false. A second advances only part of the way and expects no signal. A third moves the time past the week without letting timers fire, calls create(), and expects changed() but no creation. A last one destroys the pane, advances the clock past the week, and checks that nothing runs.

@@ -3,9 +3,12 @@
  * calls refresh(), which updates the draft copy, looks for the created group, rebuilds the invitee
  * rows and emits changed() so that the properties are read again. create() and cancel() start
  * detached coroutines, which test a QPointer to the model after waiting, as the page may be gone
- * by then.
+ * by then. An InvitationWatch, a child of the model, emits changed() when the invitations run out,
+ * as no state change marks that moment.
  */
 #include "screens/drafts/group_draft_pane_model.h"
+
+#include <algorithm>
 
 #include "l10n/localisation.h"
 #include "network/error_text.h"
@@ -15,6 +18,50 @@
 #include "ui/feedback.h"
 
 namespace velaro::app {
+
+namespace {
+
+// How long invitations are valid. Only the length of a wait rests on it: whether the draft failed
+// is asked of the draft.
+constexpr qint64 kInvitationSeconds = 7 * 24 * 60 * 60;
+// The wait when the time is up by the figure above but the draft has not failed yet.
+constexpr qint64 kShortestWaitMs = 1000;
+// A timer may stand still while the machine sleeps, so the wall clock is asked again this often.
+constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+
+// Has the page read its properties again once the invitations ran out. A child of the pane, so its
+// timer stops when the page goes.
+class InvitationWatch final : public QObject {
+ public:
+  InvitationWatch(GroupDraftPaneModel& pane, Clock& clock) : QObject(&pane), pane_(pane), clock_(clock) {
+    // A draft that failed before the page opened is shown as failed from the start.
+    if (!pane_.failed()) wait();
+  }
+
+ private:
+  // Doesn't test failed() itself: the time may run out right after check() did, and the page would
+  // never hear of it.
+  void wait() {
+    const qint64 endsAtMs = (pane_.draft().sentAt + kInvitationSeconds) * 1000;
+    const qint64 waitMs = std::clamp(endsAtMs - clock_.nowMs(), kShortestWaitMs, kLongestWaitMs);
+    timer_ = clock_.startTimer(waitMs, [this] { check(); });
+  }
+
+  void check() {
+    if (!pane_.failed()) {
+      wait();
+      return;
+    }
+    // Last: a listener may remove the page, and this watch with it.
+    emit pane_.changed();
+  }
+
+  GroupDraftPaneModel& pane_;
+  Clock& clock_;
+  Timer timer_;
+};
+
+}  // namespace
 
 GroupDraftPaneModel::GroupDraftPaneModel(DraftPaneServices services, AccountPtr account, models::GroupDraft draft,
                                          QObject* parent)
@@ -28,10 +75,14 @@
       subscription_(services.state, [this] { refresh(); }) {
   // Fills the invitee rows at once instead of waiting for the first state change.
   refresh();
+  // After refresh(), so that it starts from the newest copy of the draft. Deleted as a child.
+  new InvitationWatch(*this, clock_);
 }
 
 bool GroupDraftPaneModel::failed() const { return draft_.failed(clock_.nowSeconds()); }
 
+// hint() and statusShown() turn with failed(), that is with the clock alone; InvitationWatch tells
+// the page when.
 QString GroupDraftPaneModel::hint() const { return failed() ? draftFailedHint() : draftHint(draft_); }
 
 bool GroupDraftPaneModel::statusShown() const { return !failed() && draft_.accepted.size() >= kDraftMinAccepts; }
@@ -73,7 +124,12 @@
 }
 
 void GroupDraftPaneModel::create() {
-  if (!canCreate()) return;
+  if (!canCreate()) {
+    // The page may still offer the button when the invitations ran out while the machine slept:
+    // let it show the failure now instead of ignoring the click.
+    if (failed()) emit changed();
+    return;
+  }
   // Set before the coroutine starts, so a second click already fails canCreate().
   creating_ = true;
   emit changed();
@@ -88,7 +144,8 @@
   if (outcome.failure) {
     showSnack(ui_, t(QStringLiteral("创建失败：{p0}"), {{QStringLiteral("p0"), errorText(outcome.failure)}}));
   }
-  // Cleared after a failure too, which lets the user try again.
+  // Cleared after a failure too, which lets the user try again as long as the invitations are
+  // valid.
   creating_ = false;
   refresh();
 }
